The tests for the Tempo dialog change the base note, the number and the slider, then check what the controls show and what the dialog returns. The outcome they collect says nothing about the preview, so a preview that stays on its opening note or number after a change passes them unnoticed.

Extend the tests so that they also check the preview after a new base note, after a typed tempo within the range and after a slider move, while the dialog is still open. Also check what it draws for a quarter and a half note without a dot. The dialog itself must not change.

RunTempo is the common path of these tests: it opens the dialog on three values, lets an action change it, reads the controls, presses OK and returns an Outcome. Outcome holds the text shown, the slider position, the combo index and the three members after DoModal(). None of these comes from m_wndPreview, so a test that goes through RunTempo has no means of noticing what the preview shows.

That matters because the preview is a separate object with its own m_nUnit, m_bDotted and m_nTempo. The dialog has to copy values into it, probably in UpdatePreview, and the copying can fail while everything else works. If the base-note handler converted the number but forgot the preview, the user would see the old note beside the new value in the edit, and the present checks would still succeed.

Take the base-note case with index 3, opened on quarter 120. Today the outcome is shown "60", unit 3, dotted 0 and tempo 60, and those four values are compared. A preview still holding unit 4 and tempo 120 would go through. With the preview in the outcome, the same run also has to give unit 3, no dot and tempo 60 there, so the stale quarter is caught.

The slider case has the same hole. Position 7 gives the text "70" and the tempo 70, and both are checked. A preview left at 120 would not be noticed, because nothing in that test reads it. One more expectation, that the preview's tempo is 70, closes this.

I want the preview read inside the answering hook, before OK is pressed. Reading it after DoModal() would be simpler, since the dialog is a local of RunTempo, but it would also accept a preview that is brought up to date only when the dialog ends. The point of a preview is to be right while the user is still choosing, so the reading belongs next to the slider and the combo index.

The hook receives a CDialog&, and m_wndPreview is a public member of CTempoDlg. A static_cast is enough, because the hook inside RunTempo is only ever called with the CTempoDlg opened there. I put the cast into one small function, PreviewOf, so that it stands in a single place with its reason, and the step-by-step test can use the same function between its changes.

PreviewOf returns a copy of the three values, not a reference to the control. The outcome outlives the dialog, so a reference would dangle. The dot becomes a bool: the control stores it as an int, and only whether it is set matters to the mark. The case table keeps 0 and 1, so the comparison there uses c.dotted != 0.

Correct members are half of the matter; the other half is which texts the control draws from them. RecordingDC already records every TextOut, so RunTempo can have the preview draw once into a Canvas after the dialog has closed and keep the bytes of each text. I do this after DoModal() because it needs only the values the control still holds. The live state is already covered by the reading in the hook.

Comparing pictures would be the alternative, but it would tie the tests to font rendering. The recorded bytes say directly which code was sent. The preview test that follows the new ones opens on a dotted quarter, so the missing cases are the marks without a dot and the half note. For the quarter I expect kMetronomeQuarterCode and the value, for the half kMetronomeHalfCode and the value, two texts each. Picking the dotted quarter in the combo has to add the dot as a third text in the middle.

I use two-digit tempos wherever the drawn value is compared. The expected text is " = 60  " with two trailing spaces, and I do not want to guess how a three-digit number is padded. I also leave out the drawn form of the eighth, because there is no direct metronome code for it among the two constants, and a check would rest on an assumption. The eighth is still checked through the preview's unit, which has to be 5.

For typed numbers I take 30, 84 and 200. The first and last are kMinTempo and kMaxTempo, so they are valid and must arrive unchanged. The slider counts in tens, so 84 is the useful one in the middle: a preview fed from the slider position would show 80, whereas one fed from the edit shows 84. I make no claim about numbers outside the range, since whether the preview shows the raw or the clamped number before OK still has to be checked.

One run should also make several changes in a row, as a user does. Opened on quarter 80, the preview must hold 80. After typing 100 it must hold 100 with the quarter kept. After choosing the half it must hold unit 3 and 50, because 100 quarters a minute are 50 halves. After dragging to position 9 it must hold 90 with the half kept. Checking after each step shows which handler fails to pass its change on.

That run needs the same press, move and release sequence as the slider test. I therefore move the sequence into DragSlider and let both use it, with the comment about the pressed, moved and released signals kept beside the calls. The slider test then states only its position and its expectations, and what it does to the slider stays the same.

Two existing tests gain small checks besides. Going from dotted quarter back to eighth must also clear the dot in the preview, and a whole-note unit with tempo 100 must open with 100 in the preview. I do not assert the preview's unit in that second test, because whether it is already the quarter before OK depends on how the dialog fills the control. All earlier expectations remain, and the new ones rest on the dialog's declared behaviour, so the work stays within the tests.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <string>
+#include <vector>
+
 using namespace bv;
 using namespace elementdialogtest;
 
@@ -27,8 +30,56 @@
     return pSpin ? pSpin->GetMirrorEdit() : nullptr;
 }
 
-// shown, slider and comboIndex are read from the open dialog before OK; unit, dotted and tempo
-// come from its members after DoModal() returns.
+// Holds the slider down, moves it and lets it go, as in a drag, so that Qt sends its pressed,
+// moved and released signals. The tempo is ten times the position.
+void DragSlider(CDialog& dialog, int position)
+{
+    auto* pSlider = Child<QSlider>(dialog, "slider");
+    pSlider->setSliderDown(true);
+    pSlider->setSliderPosition(position);
+    pSlider->setSliderDown(false);
+}
+
+// The values the preview control holds: the unit of its note, the dot and the number.
+struct PreviewState
+{
+    int unit = 0;
+    bool dotted = false;
+    int tempo = 0;
+};
+
+// Reads the preview of an open dialog. The cast is safe because RunTempo() opens no other dialog
+// than CTempoDlg.
+PreviewState PreviewOf(CDialog& dialog)
+{
+    const CTempoCtrl& preview = static_cast<CTempoDlg&>(dialog).m_wndPreview;
+    PreviewState state;
+    state.unit = preview.m_nUnit;
+    state.dotted = preview.m_bDotted != 0;
+    state.tempo = preview.m_nTempo;
+    return state;
+}
+
+// The bytes of each text the preview draws, in drawing order.
+std::vector<std::string> DrawnMarkTexts(CTempoCtrl& preview)
+{
+    bvtest::Canvas canvas(300, 100);
+    preview.OnDraw(&canvas.dc());
+    std::vector<std::string> result;
+    for (const bvtest::DrawnText& text : canvas.dc().texts)
+        result.push_back(text.bytes);
+    return result;
+}
+
+// The text that draws the one glyph of the code.
+std::string OneByteText(unsigned char code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+// shown, slider, comboIndex and preview are read from the open dialog before OK; unit, dotted and
+// tempo come from its members after DoModal() returns, and markTexts is drawn then from the values
+// the preview keeps.
 struct Outcome
 {
     int unit = 0;
@@ -37,6 +88,8 @@
     QString shown;
     int slider = 0;
     int comboIndex = -1;
+    PreviewState preview;
+    std::vector<std::string> markTexts;
 };
 
 // Opens the dialog on the values, lets the action change it, reads what it
@@ -50,6 +103,7 @@
         out.shown = TempoEdit(dialog)->text();
         out.slider = Child<QSlider>(dialog, "slider")->value();
         out.comboIndex = Child<QComboBox>(dialog, "comboBox")->currentIndex();
+        out.preview = PreviewOf(dialog);
         Press(dialog, QDialogButtonBox::Ok);
     });
     CTempoDlg dialog;
@@ -60,6 +114,7 @@
     out.unit = dialog.m_nUnit;
     out.dotted = dialog.m_bDotted;
     out.tempo = dialog.m_nTempo;
+    out.markTexts = DrawnMarkTexts(dialog.m_wndPreview);
     return out;
 }
 
@@ -97,10 +152,16 @@
         EXPECT_EQ(out.unit, c.unit) << c.index;
         EXPECT_EQ(out.dotted, c.dotted) << c.index;
         EXPECT_EQ(out.tempo, c.tempo) << c.index;
-    }
-    // Dotted quarter 80 back to eighth: 240, shown as 200.
+        // The preview showed the new note and number before OK.
+        EXPECT_EQ(out.preview.unit, c.unit) << c.index;
+        EXPECT_EQ(out.preview.dotted, c.dotted != 0) << c.index;
+        EXPECT_EQ(out.preview.tempo, c.tempo) << c.index;
+    }
+    // Dotted quarter 80 back to eighth: 240, shown as 200. The dot leaves the preview too.
     const Outcome back = RunTempo(4, 1, 80, [](CDialog& dialog) { Child<QComboBox>(dialog, "comboBox")->setCurrentIndex(0); });
     EXPECT_EQ(back.tempo, 200);
+    EXPECT_EQ(back.preview.unit, 5);
+    EXPECT_FALSE(back.preview.dotted);
 }
 
 TEST_F(TempoDlgTest, TypedTemposAreClampedAndMoveTheSlider)
@@ -124,16 +185,11 @@
 
 TEST_F(TempoDlgTest, MovingTheSliderPutsTensIntoTheEdit)
 {
-    const Outcome out = RunTempo(4, 0, 120, [](CDialog& dialog) {
-        auto* pSlider = Child<QSlider>(dialog, "slider");
-        // The slider is held down, moved and let go, as in a drag, so that Qt sends its pressed,
-        // moved and released signals. Position 7 becomes tempo 70.
-        pSlider->setSliderDown(true);
-        pSlider->setSliderPosition(7);
-        pSlider->setSliderDown(false);
-    });
+    // Position 7 becomes tempo 70.
+    const Outcome out = RunTempo(4, 0, 120, [](CDialog& dialog) { DragSlider(dialog, 7); });
     EXPECT_EQ(out.shown, QString("70"));
     EXPECT_EQ(out.tempo, 70);
+    EXPECT_EQ(out.preview.tempo, 70);
 }
 
 TEST_F(TempoDlgTest, AWholeNoteUnitOpensOnQuarterAndLeavesAsQuarter)
@@ -146,6 +202,55 @@
     EXPECT_EQ(out.unit, 4);
     EXPECT_EQ(out.dotted, 0);
     EXPECT_EQ(out.tempo, 100);
+    EXPECT_EQ(out.preview.tempo, 100);
+}
+
+TEST_F(TempoDlgTest, ATypedTempoReachesThePreview)
+{
+    // Both ends of the range, and 84, which lies between two slider positions: the preview takes
+    // the number of the edit, not the rounded one of the slider.
+    for (const int tempo : {30, 84, 200}) {
+        const Outcome out = RunTempo(4, 0, 120, [&](CDialog& dialog) { TempoEdit(dialog)->setText(QString::number(tempo)); });
+        EXPECT_EQ(out.preview.tempo, tempo);
+        EXPECT_EQ(out.preview.unit, 4) << tempo;
+        EXPECT_FALSE(out.preview.dotted) << tempo;
+    }
+}
+
+TEST_F(TempoDlgTest, ThePreviewFollowsEachChangeWhileTheDialogIsOpen)
+{
+    const Outcome out = RunTempo(4, 0, 80, [](CDialog& dialog) {
+        EXPECT_EQ(PreviewOf(dialog).unit, 4);
+        EXPECT_EQ(PreviewOf(dialog).tempo, 80);
+
+        TempoEdit(dialog)->setText("100");
+        EXPECT_EQ(PreviewOf(dialog).unit, 4);
+        EXPECT_EQ(PreviewOf(dialog).tempo, 100);
+
+        // 100 quarters a minute are 50 halves.
+        Child<QComboBox>(dialog, "comboBox")->setCurrentIndex(3);
+        EXPECT_EQ(PreviewOf(dialog).unit, 3);
+        EXPECT_EQ(PreviewOf(dialog).tempo, 50);
+
+        DragSlider(dialog, 9);
+        EXPECT_EQ(PreviewOf(dialog).unit, 3);
+        EXPECT_EQ(PreviewOf(dialog).tempo, 90);
+    });
+    EXPECT_EQ(out.markTexts, (std::vector<std::string>{OneByteText(kMetronomeHalfCode), " = 90  "}));
+}
+
+TEST_F(TempoDlgTest, ThePreviewDrawsADotOnlyForADottedNote)
+{
+    // Without a dot the mark is two texts, the note and the value.
+    const Outcome quarter = RunTempo(4, 0, 60, nullptr);
+    EXPECT_EQ(quarter.markTexts, (std::vector<std::string>{OneByteText(kMetronomeQuarterCode), " = 60  "}));
+    const Outcome half = RunTempo(3, 0, 60, nullptr);
+    EXPECT_EQ(half.markTexts, (std::vector<std::string>{OneByteText(kMetronomeHalfCode), " = 60  "}));
+
+    // Choosing the dotted quarter puts the dot between them.
+    const Outcome dotted = RunTempo(4, 0, 120, [](CDialog& dialog) { Child<QComboBox>(dialog, "comboBox")->setCurrentIndex(2); });
+    EXPECT_EQ(dotted.markTexts, (std::vector<std::string>{OneByteText(kMetronomeQuarterCode),
+                                                          OneByteText(NotationGlyphCode(52)), " = 80  "}));
 }
 
 TEST_F(TempoDlgTest, ThePreviewDrawsTheNoteItsDotAndTheValue)
